The supply setup states the facts about each numeric text field in several separate lists: which setting it commits, the unit in its label, the unit and decimals of its number, and its refill on refresh. Nothing keeps these lists in agreement, and a setting that the formatting code does not know is silently converted as a volume. Describe each field once, so that its label, conversion, rounding, commit on editingFinished and refresh all follow from that description. A setting without a text field must no longer be converted as a volume. The captions, shown numbers and committed values of the existing fields stay as they are.

The window has six text fields that hold a setting with a unit: static pressure, elevation, altitude, tank capacity, tank height and dump tank capacity. What the code knows about them is spread out. Connect pairs each QLineEdit with its SupplySetting, FormatOf gives the quantity and the decimals, RefreshCaptions writes the unit into each label, and Refresh names five of the fields again to fill them.

The weak point is that these lists are independent. RefreshCaptions chooses ft for LblTankHt by naming a local string, while FormatOf chooses kUnitLength for SupplySetting::TankHeight in a switch. If one of them changes without the other, the window shows a number in one unit beside the name of another unit. No compiler message points at that, because both halves are valid on their own.

FormatOf makes it worse with its default branch, which returns kUnitVolume and 0 decimals. The two tank capacities rely on that branch, and so does any setting that somebody forgets to handle. A new length setting without a case would be converted as gallons. In English units every factor is 1, so the number would still look right, apart from its decimals, and the mistake would show only after switching to metric.

I want one description per field, and a static table is the natural form for it. A row needs the SupplySetting, the control, the label, the caption, the quantity and the decimals. I call the row type SupplyField and the table kSupplyFields, and both belong in the anonymous namespace, where FormatOf stands today. This keeps the whole change inside the implementation file.

The controls belong to a window instance, so a static table cannot hold QLineEdit pointers directly. Pointers to members solve this: the controls and labels are public members of TfrmSupply, so `&TfrmSupply::EdTankHt` is legal outside the class, and a member function reaches the control through `this->*field.Edit`. The alternative is a table built in the constructor and kept as a member. That would need a new declaration in the header and would bring no benefit, because the rows are constant.

The captions do not all have one shape. The static pressure reads "Static psi" without brackets, four fields read like "elevation (ft)", and the dump tank's label is only "(gal)". I therefore store a pattern with %1 for the unit and fill it with QString::arg. The unit comes from the Label entry of the row's own Quantity, which is the same number that the conversion uses. That closes the gap between the label and the value.

I considered moving the stored value into the table too, as a small accessor function per row. ShownText already has a switch that maps each setting to its place in the state, and it is the one place where that mapping is written. Its default branch returns an empty string, so a forgotten case there is noticed at once as an empty field. Accessors would replace a clear switch with six lambdas and would not remove a second copy of anything, so I leave the switch alone.

The lookup by setting is a plain loop, FieldOf, that returns a pointer to the row, or nullptr when the setting has no text field. With six rows a map would be excessive. Returning a pointer forces both callers to decide what a missing row means, and that decision is exactly what the old default branch hid. ShownText gives an empty string, which matches what its switch does for settings it does not know.

EntryValue returns the typed number unchanged when there is no row. Take EntryValue(SupplySetting::WaterTemp, 20) in metric units, with a volume entry factor of about 0.264. At present FormatOf falls into its default and the result is about 5.28, which means nothing as a temperature. With the table the result is 20. The tank level, the draft source and the full or empty start are plain numbers, so leaving them unconverted is correct. A temperature needs its own conversion in any case, and TempFromEntry exists for that.

For the existing fields nothing may move. An elevation of 10 ft, with a metric length factor of 0.3048, is 3.048 m. FormatOf gives kUnitLength and 1 decimal, so the field shows 3.0 today, and the Elevation row carries the same pair, so it still shows 3.0. The altitude row keeps 0 decimals, so 1000 ft still shows as 305. The label text also stays "elevation (" plus the length unit plus ")".

Connect becomes a loop over the rows. The lambda has to capture the control pointer and the setting by value, as it does now. Capturing the row by reference would probably work as well, since the table has static storage, but plain values leave no lifetime to think about. The focus filter for EdSrcStaticPsi and EditDumpTankCapacityGals stays an explicit pair, because it concerns the fields that are rewritten while the window is open and has nothing to do with units.

Refresh needs one exception. Today it fills five of the six fields and leaves out the dump tank capacity. A loop over the whole table would fill that one too and could overwrite what the user is typing there, since RefreshDraftSource is the function that spares it during typing. The loop therefore skips SupplySetting::DumpTankCapacity, and a comment gives the reason. The order changes slightly, because elevation and altitude are now filled before RefreshRating runs. That is harmless: RefreshRating recalculates hydrant coefficients, which depend on the rated flow and the static pressure, and it changes neither of those two settings.

Two smaller points follow. The local string ft in RefreshCaptions loses its last use and goes away, while psi and gal stay, because labels that belong to no row still use them. The comment above ShownText names FormatOf, which no longer exists, so it has to refer to the table instead.

A test should pin the agreement in metric units, because English factors of 1 hide mistakes. For each of the six fields it can set a known value in the state, call Refresh, and check both the label's unit and the number. It should then type a new number, emit editingFinished and check that the state holds the converted value. One more case is worth having: with the focus in the dump tank field and a half-typed text in it, Refresh must leave that text alone. This guards the one exception in the loop.

@@ -26,27 +26,39 @@
   return QString::fromStdString(FixedText(value, decimals));
 }
 
-struct FieldFormat {
-  int quantity;
-  int decimals;
+// A text field that holds a setting with a unit: its control, the label beside it with the label's
+// text (%1 is the unit), and the quantity and decimals its number is shown in.
+struct SupplyField {
+  SupplySetting Setting;
+  QLineEdit* TfrmSupply::*Edit;
+  QLabel* TfrmSupply::*Label;
+  const char* Caption;
+  int Quantity;
+  int Decimals;
 };
 
-// Pressure shows with one decimal, elevation and tank height as lengths with one decimal, and
-// altitude as a length with none. Every other setting, including both tank capacities, shows as a
-// whole volume. ShownText and EntryValue both use this, so a field is converted the same way going
-// out and coming back in.
-FieldFormat FormatOf(SupplySetting setting) {
-  switch (setting) {
-    case SupplySetting::StaticPress:
-      return {kUnitPressure, 1};
-    case SupplySetting::Elevation:
-    case SupplySetting::TankHeight:
-      return {kUnitLength, 1};
-    case SupplySetting::Altitude:
-      return {kUnitLength, 0};
-    default:
-      return {kUnitVolume, 0};
-  }
+// The label's unit and the conversions in both directions come from the same row, so a field is
+// always converted in the unit that its label names.
+constexpr SupplyField kSupplyFields[] = {
+    {SupplySetting::StaticPress, &TfrmSupply::EdSrcStaticPsi, &TfrmSupply::LblStaticPsi,
+     "Static %1", kUnitPressure, 1},
+    {SupplySetting::Elevation, &TfrmSupply::EditSplyElev, &TfrmSupply::LblElevation,
+     "elevation (%1)", kUnitLength, 1},
+    {SupplySetting::Altitude, &TfrmSupply::EditAltitude, &TfrmSupply::LblAltitude,
+     "altitude (%1)", kUnitLength, 0},
+    {SupplySetting::TankCapacity, &TfrmSupply::EdTankCapacityGall, &TfrmSupply::LblTankCapacity,
+     "tank capacity (%1)", kUnitVolume, 0},
+    {SupplySetting::TankHeight, &TfrmSupply::EdTankHt, &TfrmSupply::LblTankHt,
+     "tank height (%1)", kUnitLength, 1},
+    {SupplySetting::DumpTankCapacity, &TfrmSupply::EditDumpTankCapacityGals,
+     &TfrmSupply::LblDumpTankGalsStr, "(%1)", kUnitVolume, 0},
+};
+
+// The row of a setting, or nullptr for a setting without a text field.
+const SupplyField* FieldOf(SupplySetting setting) {
+  for (const SupplyField& field : kSupplyFields)
+    if (field.Setting == setting) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,17 +67,11 @@
 // focus.
 void TfrmSupply::Connect() {
   connect(CBoxSupplyType, qOverload<int>(&QComboBox::activated), this, &TfrmSupply::TypeChange);
-  const std::pair<QLineEdit*, SupplySetting> fields[] = {
-      {EdSrcStaticPsi, SupplySetting::StaticPress},
-      {EditSplyElev, SupplySetting::Elevation},
-      {EditAltitude, SupplySetting::Altitude},
-      {EdTankCapacityGall, SupplySetting::TankCapacity},
-      {EdTankHt, SupplySetting::TankHeight},
-      {EditDumpTankCapacityGals, SupplySetting::DumpTankCapacity},
-  };
-  for (auto [edit, setting] : fields)
+  for (const SupplyField& field : kSupplyFields) {
+    QLineEdit* edit = this->*field.Edit;
     connect(edit, &QLineEdit::editingFinished, this,
-            [this, edit, setting] { CommitField(edit, setting); });
+            [this, edit, setting = field.Setting] { CommitField(edit, setting); });
+  }
   // Only these two fields get the focus filter because they are the two that Timer1Timer and
   // RefreshDraftSource rewrite while the window is open.
   for (QLineEdit* edit : {EdSrcStaticPsi, EditDumpTankCapacityGals}) edit->installEventFilter(this);
@@ -100,8 +106,8 @@
 }
 
 // Takes the state's value for the setting, converts it to the configured display units and formats
-// it by FormatOf. The elevation comes from the intake line's pump-end elevation. Settings without
-// a text field give an empty string.
+// it as kSupplyFields says. The elevation comes from the intake line's pump-end elevation.
+// Settings without a text field give an empty string.
 QString TfrmSupply::ShownText(SupplySetting setting) const {
   double stored = 0;
   switch (setting) {
@@ -126,12 +132,15 @@
     default:
       return {};
   }
-  FieldFormat f = FormatOf(setting);
-  return Fixed(ToDisplay(cfg_.Units, f.quantity, stored), f.decimals);
-}
-
+  const SupplyField* field = FieldOf(setting);
+  if (!field) return {};
+  return Fixed(ToDisplay(cfg_.Units, field->Quantity, stored), field->Decimals);
+}
+
+// A setting without a text field has no unit here; its number is returned as it is.
 double TfrmSupply::EntryValue(SupplySetting setting, double typed) const {
-  return FromEntry(cfg_.Units, FormatOf(setting).quantity, typed);
+  const SupplyField* field = FieldOf(setting);
+  return field ? FromEntry(cfg_.Units, field->Quantity, typed) : typed;
 }
 
 // ReadNumber throws NumberFormatError on text that is not a number. On that path value is left as
@@ -218,17 +227,14 @@
 void TfrmSupply::RefreshCaptions() {
   const DisplayUnits& u = cfg_.Units;
   const QString psi = QString::fromStdString(u.Label[kUnitPressure]);
-  const QString ft = QString::fromStdString(u.Label[kUnitLength]);
   const QString gal = QString::fromStdString(u.Label[kUnitVolume]);
-  LblStaticPsi->setText("Static " + psi);
-  LblElevation->setText("elevation (" + ft + ")");
-  LblTankCapacity->setText("tank capacity (" + gal + ")");
-  LblTankHt->setText("tank height (" + ft + ")");
-  LblAltitude->setText("altitude (" + ft + ")");
+  for (const SupplyField& field : kSupplyFields) {
+    const QString unit = QString::fromStdString(u.Label[field.Quantity]);
+    (this->*field.Label)->setText(QString(field.Caption).arg(unit));
+  }
   LblWaterTemp->setText("temp (" + QString::fromStdString(u.TempLabel) + ")");
   LblNewPsiShiftSupply->setText("(" + psi + ")");
   LblHSuctionPsi->setText("(" + psi + ")");
-  LblDumpTankGalsStr->setText("(" + gal + ")");
   LblGalsRemainingStr->setText(gal);
   LblTenderGals->setText(gal);
 }
@@ -320,13 +326,12 @@
   PnlHydrantSource->setVisible(type == kSupplyHydrant);
   PnlDraftSources->setVisible(type == kSupplyDraft);
   PnlRelay->setVisible(type == kSupplyRelay);
-  Fill(EdTankHt, ShownText(SupplySetting::TankHeight));
-  Fill(EdTankCapacityGall, ShownText(SupplySetting::TankCapacity));
-  Fill(EdSrcStaticPsi, ShownText(SupplySetting::StaticPress));
+  // The dump tank capacity is left to RefreshDraftSource, which spares it while the user types.
+  for (const SupplyField& field : kSupplyFields)
+    if (field.Setting != SupplySetting::DumpTankCapacity)
+      Fill(this->*field.Edit, ShownText(field.Setting));
   RefreshRating();
   EdSrcStaticPsi->setEnabled(type != kSupplyDraft);
-  Fill(EditSplyElev, ShownText(SupplySetting::Elevation));
-  Fill(EditAltitude, ShownText(SupplySetting::Altitude));
   SpinEditWaterTemp->setValue(
       static_cast<int>(std::lround(TempToDisplay(cfg_.Units, std::trunc(s_.Supply.WaterTemp)))));
   const TDischargeRec& line = s_.Discharges[kIntakeLine];
